The lock programmer tests need to cover memory reads that the device refuses at a particular address. The simulated programmer can already do this, but no test uses it. In the record download test, the comment promises a block that cannot be read, yet the command refused there is the room count.

Please cover a refused read for a single memory block, for reading the guest room table back, and for a record download that fails in its second bank. Each should fail with the device's state, and reads should work again afterwards. Otherwise a driver that ignores a failed read could go unnoticed.

The weakness shows most clearly at the end of the record download test. The comment there says that a block that cannot be read fails the download with the device's state. The code below it queues a single 0xF1 in `nextStatuses`, and the first command to meet that status is the request for the number of locks. The download therefore fails before it reads a block, and the check that follows expects `msg` to be 0, not a failure state. The check itself is right, but the comment describes a different case.

`SimulatedProgrammer` already has what the missing case needs. Its `refuseReadAt` member holds one memory address, and a read of that address is answered with 0xF1. This suits reads better than `nextStatuses`, which is used up by whatever commands come next. To hit a chosen block through the queue, a test has to know how many commands precede it, or has to refill the queue from `OnChange`. With an address, the test says directly which block is bad, and the refusal stays in force if the driver tries again, as it probably does.

I start at the lowest level, with `ReadMemory`. The test writes 32 bytes of 7 to 0x1000 and reads them back, which should give the same block and `msg` 0. With `refuseReadAt` set to 0x1000, the same call should give an empty optional and `msg` 3, because 3 is the driver's state for status 0xF1. A read of 0x1020 should then succeed and put `msg` back to 0. That last step shows that the refusal belongs to one address and that the failure state does not linger. I check only that the neighbouring block has a value, since the test never writes its contents.

The second case is the guest room table. An entry takes eight bytes, so five rooms fill the block at 0x1000 and the first quarter of the block at 0x1020. Refusing 0x1020 is more useful than refusing 0x1000, because four valid rooms have been read by the time the failure comes. A driver that took the failed block for the end of the table would return true with four rooms, and this test would catch it. The expected result is false with `msg` 3. I make no claim about what the list holds after the failure, because the interface does not promise anything about it.

The third case belongs in the existing download test, where two banks are already loaded. The simulated memory places the banks from 0x10000 in steps of 0x2000, so 0x12000 is the first block of the second bank. For the refused room count, the present lines give false and `msg` 0, and that check stays exactly as it is. With `refuseReadAt` at 0x12000, the download should give false and `msg` 3. I also reset the `blocks` counter and require at least 256 calls, which shows that the first bank was read before the failure. I use a lower bound because I have not confirmed whether `OnChange` also runs for the refused block.

Both the table test and the download test then set `refuseReadAt` back to -1 and repeat the read on the same driver. The table should give its five rooms, and the download its four records with `msg` 0. This matters because a dialog can keep one driver object and let the user try again after a failure. The table test uses a fresh list for the second read and the download test clears its list, so leftovers from the failed attempt cannot affect the counts.

The misleading comment has to change as well. It should say that a refused room count fails the download before any block is read, and the new block case gets its own comment. The two situations leave `msg` different, 0 for the count and 3 for the block, so a reader needs to see them side by side as separate cases.

Two new slots are declared next to the room table slots. Neither needs a data function, since each follows a single sequence. Both set `WriteSettleMs` to 0 because they write blocks first, and both check that `framingErrors` stays 0, so that a badly framed read cannot pass for a refused one.

@@ -55,7 +55,9 @@
     void parametersAndPassword();
     void commandsRetryLostWrites_data();
     void commandsRetryLostWrites();
+    void memoryBlockReadBackUnlessRefused();
     void roomTableWrittenAndReadBack();
+    void roomTableReadFailsAtARefusedBlock();
     void commonDoorTableOffMarksOnlyTheControlBlock();
     void roomTableTooLongIsRefusedUnwritten_data();
     void roomTableTooLongIsRefusedUnwritten();
@@ -225,6 +227,25 @@
     QCOMPARE(device.framingErrors, 0);
 }
 
+void TestHandset::memoryBlockReadBackUnlessRefused()
+{
+    SimulatedProgrammer device;
+    TTavik tavik(device);
+    tavik.WriteSettleMs = 0;
+    const QByteArray block(32, 7);
+    int msg = -9;
+    QVERIFY(tavik.WriteMemory(0x20, 0x1000, block, msg));
+    QCOMPARE(tavik.ReadMemory(0x1000, msg), std::optional<QByteArray>(block));
+    QCOMPARE(msg, 0);
+    // The device answers 0xF1 (state 3) for this one address; the next block is still readable.
+    device.refuseReadAt = 0x1000;
+    QCOMPARE(tavik.ReadMemory(0x1000, msg), std::optional<QByteArray>());
+    QCOMPARE(msg, 3);
+    QVERIFY(tavik.ReadMemory(0x1020, msg).has_value());
+    QCOMPARE(msg, 0);
+    QCOMPARE(device.framingErrors, 0);
+}
+
 void TestHandset::roomTableWrittenAndReadBack()
 {
     SimulatedProgrammer device;
@@ -263,6 +284,26 @@
     QCOMPARE(back[4].Roomparameter, 0xE6);
     QCOMPARE(back[4].MotorInterval, 0x45);
     QCOMPARE(back[4].District, 3);
+}
+
+void TestHandset::roomTableReadFailsAtARefusedBlock()
+{
+    SimulatedProgrammer device;
+    TTavik tavik(device);
+    tavik.WriteSettleMs = 0;
+    int msg = -9;
+    QVERIFY(tavik.SetRoomNumber(TEnableRoom::ebOn, TRoomType::GuestRoom, rooms(5), msg));
+    // The fifth room lies in the second block: its refusal must not pass for the table's end.
+    device.refuseReadAt = 0x1020;
+    TRoomList refused;
+    QVERIFY(!tavik.ReadRoomTable(TRoomType::GuestRoom, refused, msg));
+    QCOMPARE(msg, 3);
+    // The same driver reads the whole table once the device allows it.
+    device.refuseReadAt = -1;
+    TRoomList back;
+    QVERIFY(tavik.ReadRoomTable(TRoomType::GuestRoom, back, msg));
+    QCOMPARE(back.size(), 5);
+    QCOMPARE(device.framingErrors, 0);
 }
 
 void TestHandset::commonDoorTableOffMarksOnlyTheControlBlock()
@@ -383,11 +424,26 @@
     QCOMPARE(records[3].RoomNumber, 1201);
     QCOMPARE(device.framingErrors, 0);
 
-    // A block that cannot be read fails the download with the device's state.
+    // A refused room count fails the download before any block is read.
     device.nextStatuses = {0xF1};
     records.clear();
     QVERIFY(!tavik.GetRecordData(records, msg));
     QCOMPARE(msg, 0);   // the refused command was the room count: nothing read, state untouched
+
+    // A block that cannot be read fails the download with the device's state, here the first block
+    // of the second bank, after the 256 blocks of the first.
+    device.refuseReadAt = 0x12000;
+    blocks = 0;
+    records.clear();
+    QVERIFY(!tavik.GetRecordData(records, msg));
+    QCOMPARE(msg, 3);
+    QVERIFY(blocks >= 256);
+    // The next download is complete again.
+    device.refuseReadAt = -1;
+    records.clear();
+    QVERIFY(tavik.GetRecordData(records, msg));
+    QCOMPARE(msg, 0);
+    QCOMPARE(records.size(), 4);
 }
 
 void TestHandset::recordsWithoutLocksLeaveStateAlone()
